The tests that run `execute` write clip descriptions that are always marked modified and always name the same audio file. A module that ignored the mark, or listed a clip again on a later run, could therefore pass them. Please cover a clip that is not marked: it must stay out of the clip list, including when it shares the send folder with a marked one, and it must be listed once it is marked. Also check that a repeated run does not list a clip twice, and that clips from both fallback send folders reach the clip list.

The fixture can describe only one kind of clip today. `WriteModifiedSrb` takes a folder and a file name, and both the mark and the audio file in the description are literals: `__MODIFIED=1` and `FILENAME=take1.wav`. The mark is what should decide whether `execute` lists a clip, yet no description written by this helper can start without it. The rule is tested from one side only.

The repeated run in the first execute test shows the consequence. It calls `execute("not read")`, expects 1 and carries the message "nothing left to list". The return value says little about the list, because `execute` also returns 1 when it does list a clip. A module that read the cleared mark and listed the clip again would still satisfy that line.

The send folder test has a similar weakness. After the run against the application directory it checks that the mark in `app/Dovrel/a.SRB` is 0, and after the run against the current directory it checks the same for `Dovrel/b.SRB`. A cleared mark should mean that the clip was listed, but the test does not look at the list. Moreover, both descriptions name `take1.wav`, so the list could not tell the second clip from the first even if it were read.

Two things need to vary, then: the mark and the audio file. I move the text of the description into `WriteSrb`, which takes both, and keep `WriteModifiedSrb` as a thin call that passes 1 and defaults the audio file to `take1.wav`. The existing calls keep their meaning and produce the same bytes. The alternative is a flag on `WriteModifiedSrb` itself, but a helper with that name writing an unmodified clip would mislead the next reader. Writing the description by hand in each new test would repeat the PATH construction, which has to end in the separator.

A second audio file also has to exist. I do not want a test to depend on what the module does with a description that points at a missing file, so `SetUp` creates `take2.wav` beside `take1.wav` with the same content. The comment there says that every description points at one file, and it has to change with it.

On the reading side, `Listed` looks at section `CLIP0` only. That is enough for the first clip in a fresh list, but not for a duplicate, which would probably land in another section. I give `Listed` a `slot` parameter that defaults to 0, so existing calls still read `CLIP0`, and I build `TimesListed` on it. `TimesListed` counts the sections from `CLIP0` to `CLIP15` whose FILENAME equals a given name. Sixteen is far more than these tests can fill, since none of them lists more than two clips.

Counting also avoids a claim I cannot justify. When the second clip of the send folder test is listed, the list already holds the first one, and the lines I am working from do not settle which section the new clip takes or what becomes of the earlier entry. I therefore expect `take2.wav` to be listed exactly once and say nothing about its section. For the first clip, the list does not exist beforehand, so `Listed(u"FILENAME")` can be compared with `take1.wav` directly.

Take a description with mark 0 that names `take1.wav`. With the present helper it cannot be requested at all: asking for `a.SRB` in `render/Dovrel` always writes `__MODIFIED=1`. With `WriteSrb` and a mark of 0, the file says `__MODIFIED=0`. After `execute` I expect a result of 1, a mark that still reads 0, and `<absent>` for the FILENAME of `CLIP0`. The result of 1 agrees with the existing repeated run, where the mark has already been cleared.

The same test then writes the description again with the mark and runs once more. Now `CLIP0` must give `take1.wav` and the mark must be 0. This second half matters because a test that only expects an absent entry would also pass if the folder were wrong or the description malformed. Since the same folder and file name lead to a listing as soon as the mark is 1, the earlier absence can be put down to the mark.

The mixed folder needs its own test, because a module could read the mark once and apply the answer to the whole folder. I place the marked `b.SRB`, naming `take2.wav`, between the unmarked `a.SRB` and `c.SRB`, which both name `take1.wav`. With an unmarked neighbour on either side, the result does not depend on which end of the folder is read first. The expected list has `take2.wav` in `CLIP0` and `take1.wav` zero times, and all three marks read 0 afterwards.

I leave out a description that has no `__MODIFIED` key at all. What the module assumes in that case probably depends on the default it passes to its profile read, and that would have to be checked before a test fixes it. I also do not compare the bytes of the unmarked description, because the mark and the list already express the behaviour that matters here.

Nothing has to change outside the fixture and its tests. `platform::FormatInt` comes from the text header that already supplies `Utf16ToUtf8`, and `std::to_string` needs only `<string>`. The section name built in `Listed` is a local variable that lives until after the `ReadString` call returns, so it can be passed as a view. The existing expectations all stay; the new ones stand beside them.

@@ -63,8 +63,9 @@
     render = dir.Join(u"render") + Sep();
     RuskaneStandInSetRenderPath(render.c_str());
     CorvanaStandInSetAppDirectory(nullptr);
-    // The audio file that every clip description written by WriteModifiedSrb points at.
+    // The audio files that the clip descriptions written by WriteSrb can point at.
     dir.WriteFile(u"audio/take1.wav", "RIFF");
+    dir.WriteFile(u"audio/take2.wav", "RIFF");
   }
   void TearDown() override {
     RuskaneStandInSetRenderPath(nullptr);
@@ -83,22 +84,38 @@
     ASSERT_NE(function, nullptr) << name;
   }
 
-  // Writes a clip description marked modified, whose PATH is the audio folder with a trailing
-  // separator and whose FILENAME is take1.wav.
-  void WriteModifiedSrb(std::u16string_view folder, std::u16string_view name) {
+  // Writes a clip description whose mark is `modified`, whose PATH is the audio folder with a
+  // trailing separator and whose FILENAME is `audio`.
+  void WriteSrb(std::u16string_view folder, std::u16string_view name, int modified, const std::string& audio) {
     dir.WriteFile(std::u16string(folder) + u"/" + std::u16string(name),
-                  "[CLIP 0]\r\n__MODIFIED=1\r\nPATH=" + platform::Utf16ToUtf8(dir.Join(u"audio") + Sep()) +
-                      "\r\nFILENAME=take1.wav\r\n");
+                  "[CLIP 0]\r\n__MODIFIED=" + std::to_string(modified) +
+                      "\r\nPATH=" + platform::Utf16ToUtf8(dir.Join(u"audio") + Sep()) +
+                      "\r\nFILENAME=" + audio + "\r\n");
+  }
+  // Writes a clip description marked modified.
+  void WriteModifiedSrb(std::u16string_view folder, std::u16string_view name,
+                        const std::string& audio = "take1.wav") {
+    WriteSrb(folder, name, 1, audio);
   }
   // Returns -1 when the key is absent, so 0 means the module cleared the mark rather than removed
   // it.
   int Modified(std::u16string_view srb) {
     return platform::RealSystem().profile.ReadInt(dir.Join(srb), u"CLIP 0", u"__MODIFIED", -1);
   }
-  // Reads the first listed clip from the clip list beside the module, giving "<absent>" when it is
-  // not there.
-  std::u16string Listed(std::u16string_view key) {
-    return platform::RealSystem().profile.ReadString(dir.Join(u"plugins/Vorlane.INI"), u"CLIP0", key, u"<absent>", 260).value;
+  // Reads `key` of section CLIP<slot>, by default the first listed clip, from the clip list beside
+  // the module, giving "<absent>" when it is not there.
+  std::u16string Listed(std::u16string_view key, int slot = 0) {
+    const std::u16string section = u"CLIP" + platform::FormatInt(slot);
+    return platform::RealSystem().profile.ReadString(dir.Join(u"plugins/Vorlane.INI"), section, key, u"<absent>", 260).value;
+  }
+  // Counts the listed clips whose FILENAME is `audio`, in whichever section the module put them.
+  // Sections CLIP0 to CLIP15 are searched, far more than any test here fills.
+  int TimesListed(std::u16string_view audio) {
+    int times = 0;
+    for (int slot = 0; slot < 16; ++slot) {
+      if (Listed(u"FILENAME", slot) == audio) ++times;
+    }
+    return times;
   }
 };
 
@@ -187,6 +204,7 @@
             u"kept");
   // A second run finds no modified clip left and still returns 1.
   EXPECT_EQ(execute("not read"), 1) << "nothing left to list";
+  EXPECT_EQ(TimesListed(u"take1.wav"), 1) << "a clip whose mark is cleared is not listed again";
 }
 
 // With no render path, the send folder is taken from the application directory. When that is
@@ -199,14 +217,17 @@
   WriteModifiedSrb(u"app/Dovrel", u"a.SRB");
   EXPECT_EQ(execute(nullptr), 1);
   EXPECT_EQ(Modified(u"app/Dovrel/a.SRB"), 0);
+  EXPECT_EQ(Listed(u"FILENAME"), u"take1.wav");
 
   CorvanaStandInSetAppDirectory(nullptr);
-  WriteModifiedSrb(u"Dovrel", u"b.SRB");
+  // Another audio file, so that the clip list tells this clip from the one listed above.
+  WriteModifiedSrb(u"Dovrel", u"b.SRB", "take2.wav");
   const fs::path before = fs::current_path();
   fs::current_path(dir.FsPath());
   EXPECT_EQ(execute(nullptr), 1);
   fs::current_path(before);
   EXPECT_EQ(Modified(u"Dovrel/b.SRB"), 0) << "relative send folder against the current directory";
+  EXPECT_EQ(TimesListed(u"take2.wav"), 1);
 }
 
 // A read-only clip list leaves the clip modified and the list unchanged byte for byte; once the
@@ -231,4 +252,31 @@
   EXPECT_EQ(Listed(u"FILENAME"), u"take1.wav");
 }
 
+// A clip without the mark is not listed. Once the same description carries the mark, the next run
+// lists the clip and clears the mark, which shows that only the mark kept it out before.
+TEST_F(SorrendModule, ExecuteListsAClipOnlyOnceItIsMarked) {
+  WriteSrb(u"render/Dovrel", u"a.SRB", 0, "take1.wav");
+  EXPECT_EQ(execute(nullptr), 1);
+  EXPECT_EQ(Modified(u"render/Dovrel/a.SRB"), 0);
+  EXPECT_EQ(Listed(u"FILENAME"), u"<absent>");
+
+  WriteModifiedSrb(u"render/Dovrel", u"a.SRB");
+  EXPECT_EQ(execute(nullptr), 1);
+  EXPECT_EQ(Modified(u"render/Dovrel/a.SRB"), 0);
+  EXPECT_EQ(Listed(u"FILENAME"), u"take1.wav");
+}
+
+// The marked clip lies between two unmarked ones, so each description's own mark has to decide.
+TEST_F(SorrendModule, ExecutePassesOverUnmarkedClipsBesideAMarkedOne) {
+  WriteSrb(u"render/Dovrel", u"a.SRB", 0, "take1.wav");
+  WriteModifiedSrb(u"render/Dovrel", u"b.SRB", "take2.wav");
+  WriteSrb(u"render/Dovrel", u"c.SRB", 0, "take1.wav");
+  EXPECT_EQ(execute(nullptr), 1);
+  EXPECT_EQ(Listed(u"FILENAME"), u"take2.wav");
+  EXPECT_EQ(TimesListed(u"take1.wav"), 0);
+  for (const char16_t* srb : {u"render/Dovrel/a.SRB", u"render/Dovrel/b.SRB", u"render/Dovrel/c.SRB"}) {
+    EXPECT_EQ(Modified(srb), 0) << platform::Utf16ToUtf8(srb);
+  }
+}
+
 }  // namespace
